When a program of mtools fails, the result often does not say what happened. If it could not be started, hung until the timeout or was ended by a signal, the error text holds no explanation of that. A missing configuration file goes unmentioned too. The error value can also be wrong: a file name in double quotes is searched for key phrases like the message itself, so a full disk can pass for a missing file. A failed run should state its command and how it ended, and quoted names should not influence the error value.

Run puts two things about a failure into MtoolsResult: an errno value from MtoolsError, and in errors whatever the program wrote to its standard error. That text is meant for diagnosis, and it is a plain move of process.errors. It is therefore only as good as the program's own message, and in several failures the program has no chance to write one.

The clearest case is a program that could not be started. ProcessResult then carries the reason in startError, but nothing copies it into errors. MtoolsError even turns ENOENT into kUnexplainedFailure, which is right for the value, because a missing executable must not look like a missing file on the disk. The consequence is that the caller gets an unexplained failure and an empty text, although the exact reason was known inside Run.

A timeout and a signal have the same problem in another form. Both become EIO, so a program that hung and one that crashed with a segmentation fault look alike in the result. RunProcess distinguishes them through timedOut and signal, and Run drops that distinction. The text should keep it, while the errno values can stay as they are.

The second weakness is in MtoolsError itself. It searches the whole of result.errors for phrases, and the first test is for "not found". Messages that mention a file usually include its name, and a name may contain any of these phrases. A file called "not found.txt" is a perfectly legal long name, and any failure that mentions it currently comes back as ENOENT, whatever the program was complaining about.

As an example, take exit code 1 and the error text `"::/not found.txt": No directory slots`. Under the present lines the search for "not found" hits the name, and the result is ENOENT. With the quoted name blanked, the searched text is `"": No directory slots`, so the first test fails and the next one, which looks for "No directory slots", applies. That branch probably returns ENOSPC, which is the truth here.

I blank the names once, before any phrase is searched for, instead of making each phrase stricter. Longer phrases would depend on the exact wording of each mtools version, and a name could still contain them. Moving "not found" further down the sequence would only exchange one wrong answer for another. Double quotes are a safe boundary because that character cannot occur in a FAT long name, so the next quote on the same line really ends the name.

WithoutQuotedNames has to be careful with quotes that do not pair up. Error output is kept only up to a limit, so the last line can break off inside a name. If a newline comes before a closing quote, the opening quote is treated as ordinary text and the scan resumes at that newline, so one stray quote cannot swallow the messages on later lines. If neither a quote nor a newline follows, the remainder is kept as it is. A name cut off there is still searched, which I accept, because dropping the remainder could lose a real message. The empty pair of quotes stays in place of the name, so that the words on either side do not join into a phrase.

Only the text used for matching loses the names. MtoolsResult::errors keeps the program's message in full, since the name is often the most useful part of a diagnosis.

For the ending, I add a line of our own below what the program wrote. It starts with the program and its arguments and then says how the run ended: the system's text for startError, the timeout in milliseconds, the signal's number and description, or the exit status. The order of the checks follows MtoolsError, with the start failure first and the timeout before the signal. That matters because a program killed at the timeout probably has a signal set as well, and the timeout is the actual cause.

For a second example, suppose mdir is run with the argument "::/DOCS", writes nothing and is killed at a timeout of 30000 milliseconds. At present error is EIO and errors is empty. Afterwards error is still EIO, and errors holds the line `mdir "::/DOCS": stopped at the timeout of 30000 ms`. The image option is left out of the command, because its descriptor number means nothing once the process is gone.

The missing configuration file belongs in the same place. When config_ is not open, the programs run with the variables alone, and some versions of mtools may read a few settings only from the file. That is no reason to refuse to work, but it could explain a strange failure, so a failed run gets a second line about it. The errno value from creating the file is no longer available in Run, and keeping it would need a new member in the class, so the line states only the fact.

The lines are appended after MtoolsError has looked at the process, so our wording and the arguments cannot affect the error value. A run with error 0 returns with errors as the program left it. That includes output beyond the limit, which tooLarge already reports. The captured text may lack a final newline, so AddLine inserts one first when needed. A caller does see a difference: errors is no longer empty after any failure, so it must not be taken as a sign that the program itself said something. The benchmark looks only at error, and the field exists for diagnosis, but other readers of errors still have to be checked for that assumption.

Tests should pin MtoolsError with a phrase inside a quoted name and a different phrase outside it, and with an unclosed quote followed by a real message on the next line. The existing expectation that a program that was not started gives kUnexplainedFailure must continue to hold. For Run, a start made to fail should leave the program name and the system's reason in errors, and a successful run should leave errors without a line of ours.

@@ -52,12 +52,63 @@
   return fd;
 }
 
+// The program and its arguments (without the image option), each argument in double quotes, as it
+// stands in a diagnosis.
+std::string CommandText(std::string_view program, const std::vector<std::string>& arguments) {
+  std::string text(program);
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The messages with every name in double quotes emptied: a file may be called "not found.txt",
+// and its name says nothing about the failure. FAT names hold no double quote themselves. A quote
+// that is not closed on its line is ordinary text.
+std::string WithoutQuotedNames(std::string_view text) {
+  std::string messages;
+  size_t open;
+  while ((open = text.find('"')) != std::string_view::npos) {
+    const size_t end = text.find_first_of("\"\n", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '"') {
+      messages.append(text.substr(0, open)).append("\"\"");
+      text.remove_prefix(end + 1);
+    } else {
+      messages.append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  messages.append(text);
+  return messages;
+}
+
 bool Says(const std::string& text, const char* phrase) {
   return text.find(phrase) != std::string::npos;
+}
+
+// How a failed program ended, which it cannot report itself when it never started, hung or
+// crashed. The timeout comes before the signal that it sends.
+std::string Ending(const ProcessResult& process, std::chrono::milliseconds timeout) {
+  if (process.startError) {
+    return std::string("could not be started from ") + kMtoolsBinary + ": " +
+           std::strerror(process.startError);
+  }
+  if (process.timedOut)
+    return "stopped at the timeout of " + std::to_string(timeout.count()) + " ms";
+  if (process.signal) {
+    return "ended by signal " + std::to_string(process.signal) + " (" +
+           ::strsignal(process.signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(process.exitCode);
+}
+
+// Adds a line of ours below what the program wrote, which may break off within a line.
+void AddLine(std::string& errors, const std::string& line) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += line + "\n";
 }
 
 }  // namespace
@@ -105,6 +156,15 @@
   result.error = result.tooLarge ? 0 : MtoolsError(process);
   result.output = std::move(process.output);
   result.errors = std::move(process.errors);
+  if (result.error == 0) return result;
+
+  // Only after MtoolsError has read the program's own messages: these lines are for diagnosis.
+  const std::string command = CommandText(program, arguments);
+  AddLine(result.errors, command + ": " + Ending(process, timeout_));
+  if (!config_.IsOpen()) {
+    AddLine(result.errors, command + ": had no configuration file, which could not be made in "
+                                     "memory; its settings were passed as variables alone");
+  }
   return result;
 }
 
@@ -113,7 +173,8 @@
     return result.startError == ENOENT ? kUnexplainedFailure : result.startError;
   if (result.timedOut || result.signal) return EIO;
   if (result.exitCode == 0) return 0;
-  const std::string& text = result.errors;
+  // The phrases are looked for in the messages only, not in the names that they quote.
+  const std::string text = WithoutQuotedNames(result.errors);
   if (Says(text, "not found")) return ENOENT;
   if (Says(text, "Disk full") || Says(text, "No directory slots") ||
       Says(text, "No space left on device") || Says(text, "Disk quota exceeded")) {
